The tests send one message split at every possible point to show that the reader joins the pieces. No event that carries addresses gets that treatment, so a mistake in joining a divided address list could go unnoticed. An event with a body and addresses should also be checked at every split point, with its body, source, source property, destination and added member all intact.

The loop in message_split_anywhere_is_the_same runs at from 1 to one below wholeMessage.size(), sends the two pieces with send_split, and hands each notification to expect_whole. Both the text and the check are fixed inside the test, so the loop proves something about this one message only. As far as I know, wholeMessage announces an empty address list, which I still have to confirm. If that is so, no split point ever falls inside an address list. The list is binary data that follows the body, and its end is probably found by an announced length, so a short read there is a case of its own.

I want the same loop for a second event rather than a copy of it. The loop therefore becomes a function, expect_same_when_split, which takes the peer, the subscriber, the text and a function that checks the notification. The existing test calls it with wholeMessage and expect_whole, so it keeps its name, its range of split points and its checks. Adding addresses to wholeMessage would be the other way, but other tests probably depend on its exact contents, and expect_whole would have to change with it. A separate event leaves both alone.

The new event is built with short_event in the class MembershipDeltaNotification. It has the body "body", a source with the property role, one destination and one added member. The new check, expect_addressed, reads each of these back. It looks at the body because a reader that miscounts at the border between body and list could damage either side. It looks at the property and at the added member because a list that is cut short could still yield a correct source component.

Two split points show the difference. The list begins with a signature of 12 bytes, so one value of at puts 5 of them into the first piece and leaves 7 for the second. At the last value, text.size() - 1, the second piece is a single byte: the level of the final "properties" segment. The present loop sends neither of these, because it only splits wholeMessage. With the new test, both must give the body "body", the source component "source" with role "master", the destination "d0" and the added member "a0".

send_split waits until the library has read the first piece before it sends the second, so the division really reaches the reader and the kernel does not merge the pieces. ASSERT_NE inside the function returns from the function only, but the call is the last statement of both tests, so a missing notification still ends the test. SCOPED_TRACE keeps naming the split point when a check fails. The address text contains NUL bytes, which is safe because it stays in a std::string and is passed on as a std::string_view with its length. I keep it in a local variable so that the view stays valid for the whole loop.

@@ -147,18 +147,25 @@
     zeb_subscriber_relinquish(sub, n);
 }
 
-TEST_F(incoming, message_split_anywhere_is_the_same)
+/* The event TEXT passes CHECK wherever it is split in two. */
+void expect_same_when_split(peer &p, zeb_subscriber *sub, std::string_view text,
+                            void (*check)(const zeb_notification *))
 {
     // Each split point from 1 to size-1 sends the event in two writes. The reader must join the
-    // pieces wherever they fall, even inside "\r\n" or inside the body.
-    for (size_t at = 1; at < wholeMessage.size(); at++) {
+    // pieces wherever they fall, even inside "\r\n", inside the body or inside the address list.
+    for (size_t at = 1; at < text.size(); at++) {
         SCOPED_TRACE(at);
-        p.send_split(wholeMessage, at);
+        p.send_split(text, at);
         zeb_notification *n = zeb_subscriber_receive(sub, 1, 20000);
         ASSERT_NE(n, nullptr);
-        expect_whole(n);
+        check(n);
         zeb_subscriber_relinquish(sub, n);
     }
+}
+
+TEST_F(incoming, message_split_anywhere_is_the_same)
+{
+    expect_same_when_split(p, sub, wholeMessage, expect_whole);
 }
 
 TEST_F(incoming, message_one_byte_at_a_time_is_the_same)
@@ -564,6 +571,29 @@
     zeb_subscriber_relinquish(sub, n);
 }
 
+// Checks what the event of the next test has behind its empty line: the body, and the addresses
+// that follow it.
+void expect_addressed(const zeb_notification *n)
+{
+    EXPECT_EQ(body_of(n), "body");
+    const zeb_logicaladdr *source = zeb_notification_generatingAddress(n);
+    EXPECT_STREQ(zeb_logicaladdr_getComponent(source), "source");
+    EXPECT_STREQ(zeb_logicaladdr_getProperty(source, "role"), "master");
+    EXPECT_STREQ(zeb_logicaladdr_getComponent(zeb_laddrlist_get(zeb_notification_getDestinationAddrs(n), 0)),
+                 "d0");
+    EXPECT_STREQ(zeb_logicaladdr_getComponent(zeb_laddrlist_get(zeb_notification_getMembersAdded(n), 0)),
+                 "a0");
+}
+
+TEST_F(incoming, addresses_split_anywhere_are_the_same)
+{
+    const std::string addresses = address("srcAddr", {{"component", "source"}}, {{"role", "master"}}) +
+                                  address("dstAddr0", {{"component", "d0"}}) +
+                                  address("addAddr0", {{"component", "a0"}});
+    const std::string text = short_event("MembershipDeltaNotification", addresses, "body");
+    expect_same_when_split(p, sub, text, expect_addressed);
+}
+
 TEST_F(incoming, addresses_that_cannot_be_read_leave_the_notification_without)
 {
     const std::string good = block_signature() + address("srcAddr", {{"component", "c"}});
